The round-trip tests judge our saved workbooks mostly through openpyxl. The Excel layer's own reading is checked in one place, on the hand-written sheet part and only before the save. A workbook that we write correctly but read back wrongly would pass, and so would one from openpyxl or LibreOffice that we misread. In every round trip, the layer should also read cell values back with their types, both from the other program's file and from the file we save. The second sheet of the LibreOffice workbook should be checked after our save as well.

These tests exist to show that workbooks pass between the Excel layer and other programs without loss. Loss can happen in two directions: the layer can write a file badly, or it can read a file badly. The present checks cover the first direction well, because openpyxl opens the saved file and prints what it finds. The second direction is covered only in the test with the hand-written sheet part, where Value is called on the open workbook.

In the openpyxl test, AppendOneCell opens the file, sets B5, saves to the same path and closes. No value is read through the layer on the way. If the layer understood the cell 'styled' as something else but still carried its XML over unchanged, openpyxl would report a perfect file. The exporter and the import both create this application by ProgID, so a wrong value returned by Value probably matters to them as much as a wrong file does.

The LibreOffice test has the same gap in a sharper form. Its comment says that we open what LibreOffice writes, yet after the conversion the layer only edits B5 and saves. The openpyxl query that follows asks for the first two sheet names and for A1, B1 and B5 of sheet 1. C1 and the whole content of the second sheet are not looked at after that save.

Take C1 on the sheet called Second, which is filled with "two". Suppose the layer dropped that cell while saving the converted workbook. The present query gives "['First', 'Second']" and "('007', 1024, 'added')", both expectations hold, and the loss goes unnoticed. With the new checks, the layer reads C1 of sheet 2 as VT_EMPTY where VT_BSTR is expected, and openpyxl prints "('007', 1024, None)" instead of "('007', 1024, 'two')". Either result fails the test.

The obvious small solution is to sprinkle more Value calls with dblVal and bstrVal, as the hand-written test does today. I do not want to multiply that pattern. The members of a VARIANT share their storage, and the fixture's Value hands back its result even when the call failed. If A2 came back as VT_EMPTY, BstrToUtf8 would be given whatever the union holds, so the type has to be compared before any member is read.

I therefore describe an expectation as a small Cell record: a sheet number, an address and a Variant. Variant already expresses the three outcomes these tests need. A double makes VT_R8, a text makes VT_BSTR, and a default-constructed Variant is VT_EMPTY. ExpectCells first compares vt and moves on to the next cell when the types differ, so one bad cell neither hides the others nor leads to an invalid read.

For example, A1 in the hand-written part holds 2. Today the test compares dblVal with 2.0, and a result of type VT_BSTR would show up as some meaningless double in the failure message. With the record {1, "A1", Variant(2.0)}, the same wrong result is reported as type 8 against type 5, with the sheet and the cell named by SCOPED_TRACE. When the layer answers VT_R8 with 2.0, both forms pass.

A comparison helper can also pass silently when it meets a type it does not know. ExpectCells compares doubles and texts, and in the remaining branch it requires the expected type to be VT_EMPTY. If someone later writes an expectation with a bool, the test fails with a clear message instead of comparing only the type. I keep the "A1:A1" form of the address when reading, because that is how the existing checks read a single cell.

Reading a saved file needs a fresh Open, since values taken from the workbook that has just been saved might come from memory and prove nothing about the disk. ExpectFile opens the path, asserts that it got an object, compares the cells and closes the workbook. ExpectCells stays separate because the hand-written test also has to read the very workbook that it goes on to save.

AppendOneCell gains two checks. Before the edit it expects B5 to be empty, which turns the comment's claim that the edit overwrites nothing into something the test verifies. After the close it opens the file again and expects "added". Both callers benefit without repeating those lines, and the order of the edit, the save and the close is unchanged. The method also asserts that Open returned an object, because it now reads through it straight away.

In the openpyxl test I use one list before and after the edit: A1 as 2.0, A3 as "styled", A1 of Notes as "kept", and B5 of Notes as empty. The last one shows that the edit stays on the first sheet. I leave the formula in A2 out of this list. The script only assigns the formula text, and openpyxl does not calculate, so the file has no stored result. What the layer answers for such a cell is a separate question that I would have to check first, and openpyxl keeps comparing the formula itself.

For LibreOffice the list holds A1, B1 and C1 of both sheets: "007" as text, 1024.0 as a number, and "one" or "two". It is compared with our own file right after its save, with the converted file before the layer touches it, and again after AppendOneCell. If a comparison fails, its position tells which program's file was read wrongly. The openpyxl query also gets a third line for the second sheet, so that an independent reader confirms what our save leaves there.

The hand-written test needs some care with B1. Its part stores 42 beside the formula A1*21, and the present check reads 42.0 before the save. I keep that check as it is in meaning, but I do not repeat it after the save, because I would have to confirm first that the stored result is written back. The other four cells, including the empty C1, are read both before and after. The formula text after the save is already openpyxl's job.

No existing check is lost. The values that the hand-written test compares today remain, now with their types, and the sheet names, styles and formulas are still judged by openpyxl. The cost is a few more opens within the same process, which is small next to starting LibreOffice twice. The one assumption I rely on is that the layer reads strings from a shared strings part, where LibreOffice normally puts them. That is probably routine for it, and these tests now pin it down.

@@ -4,7 +4,8 @@
  * read the result. The third goes the other way first: the layer writes a workbook, LibreOffice
  * converts it to CSV and to xlsx, and the layer then edits that xlsx. Python and LibreOffice run
  * as separate processes and see only what is on disk, so a workbook must be saved before a tool is
- * started on it.
+ * started on it. Each test also reads cells through the layer itself, because openpyxl alone would
+ * not notice a file that the layer writes well and reads badly.
  */
 #include "ExcelTestSupport.h"
 
@@ -19,10 +20,57 @@
 
 class ExcelRoundTrip : public exceltest::ExcelFixture {
 protected:
-    // Opens the file through the layer, changes one cell, saves it in place and closes it.
+    // A cell and the value it must read as: VT_R8 for a number, VT_BSTR for a text, VT_EMPTY for a
+    // cell without content. Sheets count from 1.
+    struct Cell {
+        int16_t sheet;
+        const char* address;
+        Variant value;
+    };
+
+    Variant Open(const std::string& path)
+    {
+        return Invoke(Get(app_.Get(), u"Workbooks").pdispVal, u"Open", {Variant(path)});
+    }
+
+    // Compares cells of an open workbook, type and value.
+    void ExpectCells(IDispatch* workbook, const std::vector<Cell>& cells)
+    {
+        for (const Cell& cell : cells) {
+            const std::string address = cell.address;
+            SCOPED_TRACE("sheet " + std::to_string(cell.sheet) + ", cell " + address);
+            Variant sheet = Sheet(workbook, cell.sheet);
+            const Variant actual = Value(sheet.pdispVal, (address + ":" + address).c_str());
+            // The members of a VARIANT share their storage, so none is read before the type is
+            // known to be right.
+            EXPECT_EQ(actual.vt, cell.value.vt);
+            if (actual.vt != cell.value.vt)
+                continue;
+            if (cell.value.vt == VT_R8)
+                EXPECT_EQ(actual.dblVal, cell.value.dblVal);
+            else if (cell.value.vt == VT_BSTR)
+                EXPECT_EQ(BstrToUtf8(actual.bstrVal), BstrToUtf8(cell.value.bstrVal));
+            else
+                EXPECT_EQ(cell.value.vt, VT_EMPTY) << "values of this type are not compared";
+        }
+    }
+
+    // The same for a file: it is opened afresh, so the values come from the disk.
+    void ExpectFile(const std::string& path, const std::vector<Cell>& cells)
+    {
+        Variant book = Open(path);
+        ASSERT_EQ(book.vt, VT_DISPATCH) << path;
+        ExpectCells(book.pdispVal, cells);
+        Invoke(book.pdispVal, u"Close");
+    }
+
+    // Opens the file through the layer, fills one empty cell, saves it in place and closes it, then
+    // reads the cell back from the saved file.
     void AppendOneCell(const std::string& path)
     {
-        Variant book = Invoke(Get(app_.Get(), u"Workbooks").pdispVal, u"Open", {Variant(path)});
+        Variant book = Open(path);
+        ASSERT_EQ(book.vt, VT_DISPATCH) << path;
+        ExpectCells(book.pdispVal, {{1, "B5", Variant()}});
         // B5 lies outside the cells and merged ranges the tests fill (A1:A3 and C1:D2 in one,
         // A1:C1 in the other), so the edit adds a cell and overwrites nothing that is compared
         // later.
@@ -31,6 +79,7 @@
         // layer did not carry over would be gone from it.
         Invoke(book.pdispVal, u"SaveAs", {Variant(path)});
         Invoke(book.pdispVal, u"Close");
+        ExpectFile(path, {{1, "B5", Variant("added")}});
     }
 };
 
@@ -57,7 +106,18 @@
                                "wb.create_sheet('Notes')['A1'] = 'kept'\n"
                                "wb.save(sys.argv[1])\n";
     ASSERT_EQ(RunTool("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path)).exitCode, 0);
+    // The formula in A2 is left to openpyxl below: the script stores no result beside it. B5 of the
+    // second sheet stays empty, as the edit belongs to the first.
+    const std::vector<Cell> cells = {
+        {1, "A1", Variant(2.0)},
+        {1, "A3", Variant("styled")},
+        {2, "A1", Variant("kept")},
+        {2, "B5", Variant()},
+    };
+    // First the file as openpyxl wrote it, then as we did.
+    ExpectFile(path, cells);
     AppendOneCell(path);
+    ExpectFile(path, cells);
     // Each string is a Python expression whose value comes back as one line. Sheets count from 1
     // in ws() and c(), so c(2,'A1') is the cell on 'Notes'.
     const auto lines = Openpyxl(path,
@@ -100,6 +160,17 @@
     Invoke(book.pdispVal, u"SaveAs", {Variant(path)});
     Invoke(book.pdispVal, u"Close");
 
+    // What both sheets hold, in our file here and in LibreOffice's further down.
+    const std::vector<Cell> cells = {
+        {1, "A1", Variant("007")},
+        {1, "B1", Variant(1024.0)},
+        {1, "C1", Variant("one")},
+        {2, "A1", Variant("007")},
+        {2, "B1", Variant(1024.0)},
+        {2, "C1", Variant("two")},
+    };
+    ExpectFile(path, cells);
+
     // LibreOffice takes its profile as a URL. A profile inside the test's folder keeps the run
     // apart from the settings and the lock of a LibreOffice already in use on the machine.
     const std::string profile = "file://" + folder_.File("profile");
@@ -122,13 +193,22 @@
                                  + " " + ShellQuote(path) + " 2>&1");
     ASSERT_EQ(resaved.exitCode, 0) << resaved.output;
     const std::string again = folder_.File("lo/book.xlsx");
+    // Read once as LibreOffice wrote it and once more after our save.
+    ExpectFile(again, cells);
     AppendOneCell(again);
+    ExpectFile(again, cells);
     // The slice takes the first two names, so the check does not depend on how many more sheets
     // the workbook has.
-    const auto lines = Openpyxl(again, {"wb.sheetnames[:2]", "c(1,'A1').value, c(1,'B1').value, c(1,'B5').value"});
-    ASSERT_EQ(lines.size(), 2u);
+    const auto lines = Openpyxl(again,
+                                {
+                                    "wb.sheetnames[:2]",
+                                    "c(1,'A1').value, c(1,'B1').value, c(1,'B5').value",
+                                    "c(2,'A1').value, c(2,'B1').value, c(2,'C1').value",
+                                });
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "['First', 'Second']");
     EXPECT_EQ(lines[1], "('007', 1024, 'added')");
+    EXPECT_EQ(lines[2], "('007', 1024, 'two')");
 }
 
 // A sheet part written by hand: a namespace prefix, blanks and comments between rows and cells,
@@ -174,23 +254,28 @@
         "    for name, text in parts.items():\n"
         "        z.writestr(name, text)\n";
     ASSERT_EQ(RunTool("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path)).exitCode, 0);
-    Variant book = Invoke(Get(app_.Get(), u"Workbooks").pdispVal, u"Open", {Variant(path)});
+    const std::vector<Cell> cells = {
+        {1, "A1", Variant(2.0)},
+        // The two runs "in" and "line" are joined; the blank between their elements is not part of
+        // the text. Their row has no number, and the cells still land in row 2.
+        {1, "A2", Variant("inline")},
+        // Inside CDATA the ampersand stands for itself and needs no escape.
+        {1, "B2", Variant("a&b")},
+        // A cell the part does not mention reads as empty, not as zero or an empty string.
+        {1, "C1", Variant()},
+    };
+    Variant book = Open(path);
     // The calls below go through pdispVal, which holds an object only when the type is
     // VT_DISPATCH.
     ASSERT_EQ(book.vt, VT_DISPATCH);
-    Variant sheet = Sheet(book.pdispVal, 1);
-    EXPECT_EQ(Value(sheet.pdispVal, "A1:A1").dblVal, 2.0);
-    // The part stores 42 beside the formula, and A1*21 with A1 = 2 gives the same.
-    EXPECT_EQ(Value(sheet.pdispVal, "B1:B1").dblVal, 42.0);
-    // The two runs "in" and "line" are joined; the blank between their elements is not part of the
-    // text. Their row has no number, and the cells still land in row 2.
-    EXPECT_EQ(BstrToUtf8(Value(sheet.pdispVal, "A2:A2").bstrVal), "inline");
-    // Inside CDATA the ampersand stands for itself and needs no escape.
-    EXPECT_EQ(BstrToUtf8(Value(sheet.pdispVal, "B2:B2").bstrVal), "a&b");
-    // A cell the part does not mention reads as empty, not as zero or an empty string.
-    EXPECT_EQ(Value(sheet.pdispVal, "C1:C1").vt, VT_EMPTY);
+    ExpectCells(book.pdispVal, cells);
+    // The part stores 42 beside the formula, and A1*21 with A1 = 2 gives the same. B1 is not in the
+    // list, because after the save openpyxl compares the formula's text instead.
+    ExpectCells(book.pdispVal, {{1, "B1", Variant(42.0)}});
     Invoke(book.pdispVal, u"SaveAs", {Variant(path)});
     Invoke(book.pdispVal, u"Close");
+    // Our own form of the part must read the same as the hand-written one.
+    ExpectFile(path, cells);
     const auto lines = Openpyxl(path, {"c(1,'A1').value, c(1,'B1').value, c(1,'A2').value, c(1,'B2').value"});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "(2, '=A1*21', 'inline', 'a&b')");
